An administrator who runs a program unattended must give "/log" a full file name. If "/log" names a folder instead, the folder itself is taken as the log file. It cannot be opened, so the installation goes on without a log. Let "/log" also accept a folder, meaning one that exists or one written with a trailing separator, which is created if missing. The log then goes there under the program's usual log file name, including for a refused "/quiet" line. When an unattended run writes its log in such a folder, the standard output, if there is one, should say which file it is.

Today both places that open a log in `startUnattended` choose its path with the same expression: the value of "/log" when the line has one, else `program.defaultLog()`. The value goes to `common::RunLog` exactly as typed. `RunLog` expects a file path, and a folder cannot be opened as a file to append to. So a value that names a folder very probably leaves `writable()` false, and the run carries on with no log. If there is a standard output, one sentence there says so, and otherwise nobody is told. For an unattended run the log is the main trace of what happened, so losing it over a natural way of writing the option is a poor result.

Take "/quiet /log=D:\journaux" where that folder exists, and suppose that the program's usual log is called client.log. Under the present lines `RunLog` receives `D:\journaux`, and the standard output reads "Le journal D:\journaux ne peut pas être écrit : l'installation continue sans journal." Under the new lines `RunLog` receives the path of client.log inside that folder, the steps are written there, and the standard output reads "Journal : D:\journaux\client.log". With "/log=D:\journaux\essai.log", where essai.log is not a folder, the value is still passed on as typed, and the additional message does not appear.

I need a clear rule for what counts as a folder. A path that exists as a directory is one, because it can never serve as a log file. A path that ends with a separator is one too, even if nothing exists there yet, because a file name does not end that way. I convert the value with `QDir::fromNativeSeparators` before looking at its end, so a backslash counts on Windows, while on Linux, where it is an ordinary character, it does not. A missing path without a trailing separator remains a file name, since guessing otherwise would change what such a line gets today.

For the file name I take the last part of `program.defaultLog()`. Building a name from `program.name` would also work, but the program already has a usual log name, which is the one people who read these logs are likely to look for. The header presents `defaultLog` as the path for a line without "/log" and says that it is called once the application object exists. Both calls to the new `logPath` come after the command line has been parsed from `QCoreApplication::arguments()`, so that condition still holds.

The choice of path belongs in one helper, because the refused "/quiet" line and the real run must agree on where the log is. If only the real run understood folders, a line with a mistake in another option would lose its refusal message, which is when the administrator most needs it. The refused branch can read "/log" only if the parser kept its value, and that condition stays as it is now.

Creating the folder can fail, for example on a read-only share. I do not add a separate error for that. `logPath` still returns the file path inside the folder, `RunLog` then cannot open it, and the existing sentence about an unwritable log appears with the full file path in it. The run continues as before. An empty value is not treated as a folder either, because it has no separator at its end and does not exist as a directory.

The message on the standard output matters because someone who gives a folder has not chosen the file name. I write it only when "/log" names a folder, the log is writable and `standardOutput` is true, so it never accompanies the unwritable sentence. On a refused line I leave it out, since the output there is the usage text.

A test should cover an existing folder, a missing folder with a trailing separator, and an ordinary file path, and check which file receives the lines in each case. It should also check that a refused "/quiet" line with "/log" on a folder is recorded in that folder, and that a run given a plain file path prints no "Journal : " line. If an existing test uses a folder as its example of an unwritable log, it would need another example, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +23,28 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
         [](const QString& argument) { return common::namesOption(argument, u"quiet"_s); });
+}
+
+// Whether the value of "/log" names a folder: one that exists, or one written with a separator
+// at its end, which no file name has.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// The file the log of this line goes to. In a folder given with "/log", created when missing,
+// the file has the name of the program's usual log.
+QString logPath(const common::ParsedCommandLine& line, const UnattendedProgram& program)
+{
+    if (!line.has(u"log"_s))
+        return program.defaultLog();
+    const QString given = line.value(u"log"_s);
+    if (!namesFolder(given))
+        return given;
+    // A folder that cannot be created shows as a log that cannot be written.
+    const QDir folder(given);
+    folder.mkpath(u"."_s);
+    return folder.filePath(QFileInfo(program.defaultLog()).fileName());
 }
 
 // The usage goes where someone can read it without anyone having to answer: the standard
@@ -86,16 +109,19 @@
         else if (!line.help)
             text = u"L'option /quiet manque.\n\n"_s + text;
         if (quiet) {
-            common::RunLog log(
-                line.has(u"log"_s) ? line.value(u"log"_s) : program.defaultLog(), program.name);
+            common::RunLog log(logPath(line, program), program.name);
             log.write(line.error.isEmpty() ? u"Ligne de commande : usage demandé."_s
                                            : u"Ligne de commande refusée : "_s + line.error);
         }
         return showUsage(text, quiet, standardOutput);
     }
 
-    common::RunLog log(
-        line.has(u"log"_s) ? line.value(u"log"_s) : program.defaultLog(), program.name);
+    common::RunLog log(logPath(line, program), program.name);
+    // Whoever gave a folder did not choose the file's name: say which file it is.
+    const bool folderGiven = line.has(u"log"_s) && namesFolder(line.value(u"log"_s));
+    if (folderGiven && log.writable() && standardOutput)
+        platform::writeStandardOutput(
+            (u"Journal : "_s + QDir::toNativeSeparators(log.path()) + u'\n').toStdString());
     if (!log.writable() && standardOutput)
         platform::writeStandardOutput((u"Le journal "_s + QDir::toNativeSeparators(log.path())
             + u" ne peut pas être écrit : l'installation continue sans journal.\n"_s)
